An upload counts as sent only if the first status line the server answers with is a 2xx. An HTTP/1.1 server may send interim 1xx answers, such as 100 Continue, ahead of the real one, and the upload is then reported as failed even when a 200 follows. Judge the upload by the final answer instead. The request's bytes must not change, and waiting for the whole answer must take no longer than one answer line may take today. An answer of 101, an endless run of interim answers, or no final answer still means not sent.

Once the request lines are out, `WriteUploadRequest` reads exactly one line from the connection and decides everything from it. The line has to start with "HTTP/", have a space with at least three characters after it, and the first of those characters has to be '2' with two digits behind it. Anything else returns 0, which the caller takes as "the garden was not sent".

That rule assumes the first status line is the answer, and HTTP/1.1 does not promise this. A server, or a proxy in front of it, may send one or more 1xx responses first, each made of a status line, optional header fields and an empty line, and only then the final response. A client is expected to cope with them even if it never asked for one. The upload request is an HTTP/1.1 POST, so this applies to it.

With an answer of "HTTP/1.1 100 Continue", an empty line and "HTTP/1.1 200 OK", the present code reads the first line, finds the space at index 8 and gets '1' as `first`. The two digits after it are fine, but `first == '2'` is false, so the result is 0. The 200 behind it is never read. The garden is probably stored on the server by then, while the game says that it failed, and the player is likely to send it again.

The fix is to keep reading until a status line arrives that is not interim, and to judge by that one. I split this into three small helpers in the unnamed namespace. `StatusOf` turns a status line into its three-digit number or 0, `IsInterim` says whether that number only announces a later answer, and `ReadFinalStatus` does the reading. `WriteUploadRequest` then only asks whether the final status divided by 100 is 2.

`StatusOf` has to accept exactly what the present checks accept for a 2xx. It keeps the "HTTP/" prefix test, the search for the first space and the `space + 4` length test, and it requires digits in all three positions. For a line beginning with '2' this is the same condition as before, including that characters after the third digit are ignored. A line that is no status line gives 0, which is not interim, so the loop stops there and the upload counts as failed, as it does today.

I leave 101 out of the interim range. It means that the server is switching the connection to another protocol, so no HTTP answer is due after it. Waiting for one would only use up the time limit. Treated as final, 101 gives 1 when divided by 100, so the function returns 0 at once, which is also what it returns now.

Time needs care, because `TcpClient::ReadLine` takes its limit per call. If I passed the full `lineMs` for each line, a server that sends an interim line now and then could hold the player for many times that limit. So I take the clock once before the first read and give each call only what is left of `lineMs`. The whole answer then has the time that a single status line has today, and a server that answers directly gets practically the same wait as before. `MsSince` is safe across the clock's wrap, and I do the subtraction in 64 bits so that the remainder can go negative without trouble.

The time limit alone is not quite enough. A peer that pours out interim answers without pause could keep the loop busy until the limit runs out, and `stop` is only promised to be asked while a call waits for the network, so Esc might not be noticed in the meantime. A cap on the lines passed over, `kInterimLinesMax` at 100, ends that case early. I count lines rather than answers, because one counter then also covers an interim answer whose header never ends. The loop makes at most 101 reads, so a final status line directly after 100 skipped lines is still accepted.

A simpler idea would be to read a second line whenever the first one is a 1xx. That fails even for plain 100 Continue, because the next line is the empty one that closes the interim header. It also fails for 103, which normally carries header fields. The `inInterim` flag deals with both: while it is set, lines are dropped until an empty one clears it, and only then is a line read as a status line again. The other obvious route, sending HTTP/1.0 to avoid interim answers, would change the request, and its bytes are fixed because the gallery scripts are written against them.

For a second example, take "HTTP/1.1 103 Early Hints", one header line, an empty line and "HTTP/1.1 500 Internal Server Error". Today the result is 0 because of the 103. With the loop, the first three lines are passed over, `StatusOf` gives 500 for the fourth, 500 / 100 is 5, and the result is again 0, this time for the right reason. If the server closes the connection after the 103 block, `ReadLine` gives nothing and the result is 0 as well.

The write loop stays as it is. An interim answer may arrive while lines are still going out, and it simply waits on the connection until the reading starts. The existing rule that a failed write of the two trailing empty lines does not stop the reading also fits, since `TcpClient` still reads what the peer sent before closing. I add a sentence to the comment there, so that nobody expects the loop to look for a 100 before going on.

Tests should pin down a 100 followed by 200 giving 1, a 103 with a header line followed by 200 giving 1, and two interim answers in a row before a 200. On the failing side they should cover 100 followed by 500, 100 followed by a close, 101 followed by a 200, and a server that repeats interim answers without end, each giving 0. With a shortened `lineMs`, a server that trickles interim lines should be given up within about that limit in total. A plain 200 and a plain 404 should still give 1 and 0.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -24,6 +25,11 @@
 std::function<void()> uploadLengthSentHook;
 
 namespace {
+
+// The most lines of interim answers (their status lines, headers and empty
+// lines together) passed over on the way to the final one: a server that
+// sends them without end is given up before the time limit.
+constexpr int kInterimLinesMax = 100;
 
 // The id is the owner's only credential for their own gardens: its letters
 // come from the system's entropy source, not from the clock-seeded
@@ -68,6 +74,50 @@
   port = value;
 }
 
+// The three digits after the first blank of an HTTP status line, whatever
+// follows them; 0 for any other line.
+int StatusOf(const std::string& line) {
+  if (line.rfind("HTTP/", 0) != 0) return 0;
+  auto space = line.find(' ');
+  if (space == std::string::npos || line.size() < space + 4) return 0;
+  int status = 0;
+  for (std::size_t i = space + 1; i < space + 4; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return 0;
+    status = status * 10 + (line[i] - '0');
+  }
+  return status;
+}
+
+// A 1xx answer says that the final one is still to come; but after a 101
+// the connection speaks another protocol, and none comes.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The status of the first answer that isn't interim; 0 when none comes.
+// The interim answers and the final status line share one lineMs, so they
+// can't stretch the player's wait.
+int ReadFinalStatus(plat::TcpClient& connection, const plat::NetStop& stop) {
+  const int limitMs = plat::CurrentNetLimits().lineMs;
+  const std::uint32_t start = plat::Millisecs();
+  auto nextLine = [&]() -> std::optional<std::string> {
+    const std::int64_t left = std::int64_t{limitMs} - plat::MsSince(start);
+    if (left <= 0) return std::nullopt;
+    return connection.ReadLine(static_cast<int>(left), stop);
+  };
+  bool inInterim = false;  // within an interim answer, up to its empty line
+  for (int skipped = 0; skipped <= kInterimLinesMax; ++skipped) {
+    auto line = nextLine();
+    if (!line) return 0;
+    if (inInterim) {
+      inInterim = !line->empty();
+      continue;
+    }
+    const int status = StatusOf(*line);
+    if (!IsInterim(status)) return status;
+    inInterim = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string MakePlayerId() {
@@ -84,6 +134,8 @@
   return RegReadString(kPlayerIdRoot, kPlayerIdKey, kPlayerIdName, 1000);
 }
 
+// The status that counts is the final answer's: a 100 Continue or another
+// interim answer before it says nothing yet about the garden.
 int WriteUploadRequest(const std::string& address, int port,
                        const std::vector<std::string>& requestLines, const plat::NetStop& stop) {
   std::string host;
@@ -94,7 +146,9 @@
   // server never got in full must not count as sent. The two empty lines
   // after the closing delimiter lie past the stated length: a server may
   // answer and close as soon as it has that, and a write of them then
-  // fails. Its answer, already on its way, is read all the same.
+  // fails. Its answer, already on its way, is read all the same. Interim
+  // answers that come while the lines go out are not waited for here: they
+  // stay on the connection until the answer is read.
   for (std::size_t i = 0; i < kRequestLineCount && i < requestLines.size(); ++i) {
     std::string line = requestLines[i];
     if (i == kClosingDelimiterLine) line += "--";
@@ -105,14 +159,7 @@
     if (i < kClosingDelimiterLine) plat::Delay(1);
     if (i == kClosingDelimiterLine && uploadLengthSentHook) uploadLengthSentHook();
   }
-  auto status = connection.ReadLine(plat::CurrentNetLimits().lineMs, stop);
-  if (!status || status->rfind("HTTP/", 0) != 0) return 0;
-  auto space = status->find(' ');
-  if (space == std::string::npos || status->size() < space + 4) return 0;
-  char first = (*status)[space + 1];
-  bool digits = std::isdigit(static_cast<unsigned char>((*status)[space + 2])) &&
-                std::isdigit(static_cast<unsigned char>((*status)[space + 3]));
-  return first == '2' && digits ? 1 : 0;
+  return ReadFinalStatus(connection, stop) / 100 == 2 ? 1 : 0;
 }
 
 int SendSave(const std::string& name, const std::string& author, const std::string& path,
